The tests for a wrong password and for a different initialisation vector accept any CipherError, so a misleading reason would go unnoticed. They should require the error that blames the password or damaged text, and a failure should show clearly which password was tried.

Both checks use EXPECT_THROW with CipherError, which looks at the type alone. StringCipher uses that type for three distinct conditions: text that is not Base64, text that is not whole blocks, and bad padding. The message is therefore what tells a user whether to retype the password or suspect the stored text. If decryption with a wrong password began to report ERR_NOT_BLOCKS, both checks would still pass.

The wrong-password loop also streams the bare password into its failure output. For the empty password that adds nothing, and "right " looks just like "right", although the trailing space is the whole point of that entry. With quotes around the value, the two appear as '' and 'right '. Take the empty password and suppose the call threw CipherError with ERR_NOT_BLOCKS: the present line passes, while the new lines fail, print both messages and name password ''. If the call returned normally, both forms fail, but the new one says "no error for password ''".

I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. A second EXPECT_THROW could not inspect the message, and a shared helper seems too much for two places. ADD_FAILURE matters because a call that returns normally would otherwise pass silently. Comparing with StringCipher::ERR_BAD_PADDING instead of a copied sentence lets the wording change without touching these tests. An exception of another type is not caught here, so it still fails the test, though it ends the test at that point. In the parameter test this is harmless, because the call comes before setCurrent(other).

The expected reason follows from the inputs. The ciphers are probably plain output of the encrypt calls, so they should be valid Base64 in whole blocks, which leaves the padding as the only thing to reject. For "same text", the 9 bytes of text share the first block with 7 padding bytes, and decrypting with a different vector spoils those too.

@@ -71,7 +71,14 @@
     // These differ from the right password by case, by emptiness or by one trailing space, so
     // trimming or case folding before key derivation would show up here.
     for (const char* wrong : {"wrong", "Right", "", "right "}) {
-        EXPECT_THROW(Crypt::decrypt(cipher, wrong), CipherError) << wrong;
+        // The message must blame the password, not the form of the text. The quotes keep the empty
+        // password and the trailing space readable in a failure.
+        try {
+            Crypt::decrypt(cipher, wrong);
+            ADD_FAILURE() << "no error for password '" << wrong << "'";
+        } catch (const CipherError& e) {
+            EXPECT_STREQ(e.what(), StringCipher::ERR_BAD_PADDING) << "password '" << wrong << "'";
+        }
     }
 }
 
@@ -128,7 +135,13 @@
     // The vector is mixed into the first block only. "same text" has 9 bytes, so that block also
     // holds the 7 padding bytes, and another vector spoils them; a text of 16 bytes or more would
     // keep its padding intact and raise no error.
-    EXPECT_THROW(StringCipher::Decrypt(b, "pw", defaults), CipherError);
+    // The text itself is well formed, so the error must be the one about padding.
+    try {
+        StringCipher::Decrypt(b, "pw", defaults);
+        ADD_FAILURE() << "no error for text written with another initialisation vector";
+    } catch (const CipherError& e) {
+        EXPECT_STREQ(e.what(), StringCipher::ERR_BAD_PADDING);
+    }
 
     CipherParams::setCurrent(other);
     EXPECT_EQ(Crypt::encrypt("same text", "pw"), b);
